The LocalDayClock tests compare the clock's instants with the C library's, but they do not check `skipped`, which says whether the local clock jumps over a time as daylight saving begins and which reading is shown instead. A wrong answer there would go unnoticed in these tests. Please have them hold `skipped` to the library's own conversion for the real dates in the multi-year walk over all its zones. Also check it to the second, at the first and last second of each minute, on some days when a zone's clock changes, both in spring and in autumn.

The walk over the zones converts each reading twice, once with `platform::localToInstant` and once with `clock.toInstant`, and counts a mismatch when the verdicts or the instants differ. That is the whole comparison. `LocalDayClock` also offers `skipped`, which returns true for a time the local clock never shows and then fills `shown` with the reading of the instant the library gives that time. Neither the loop nor the expectations after it ask for that answer, so a `skipped` that always returned false would still leave `mismatches` at 0.

The library can supply the expected answer without any table of transitions. If I convert a local time to an instant and the instant back to local time, a time that exists comes back with the same fields, whereas a time inside a gap comes back with different ones. The reading that comes back is also what `shown` should hold. I put this round trip into one helper, `skippedAsTheLibrary`, and the field comparison into another, `sameReading`, because the comparison is needed twice: once to decide whether the time was skipped and once to check `shown`.

I prefer this to writing down expected readings such as 03:30 for a typed 02:30. Libraries may resolve a time in a gap forwards or backwards, and the contract of `skipped` only promises the reading of the instant the library chooses. A fixed hour would therefore test the platform rather than the clock. The cost is that the test does not insist that a gap exists: if the system's zone data had no daylight saving for a zone, both sides would agree that nothing is skipped. The instant comparison depends on the library in the same way, so I accept that.

Take 2026-03-29 02:30:07 in Europe/Berlin. Today the walk's condition looks at `libraryOk`, `clockOk`, `expected` and `got`, and it is satisfied as soon as both instants agree. With the helper, the library's instant reads back as another time, for example 03:30:07, so the expected verdict is true. The clock must then return true and give that same reading in `shown`; returning false, or giving a different reading, counts in `wrongSkips`.

The opposite case matters as much. On 2026-10-25 in Berlin, 02:30 happens twice. Whichever of the two instants the library picks, it reads back as 02:30, so the expected verdict is false. A `skipped` that confused a day of change with a gap would fail here. When the verdict is false I leave `shown` alone, because the contract only says what it receives for a skipped time.

The walk runs `day` up to 31 in every month, so it also produces dates such as April 31. For the instants this is useful, since both sides normalise them. For `skipped` it is unclear what the answer should be, because the fields change on the way back for a reason that has nothing to do with daylight saving. I therefore ask only when `day` is at most `LocalDayClock::daysInMonth(year, month + 1)`. The `+ 1` is needed because the loop counts months from 0, while that function takes 1 to 12.

With 48 readings a day, the walk cannot touch both sides of a gap's edges, and an off-by-one in a comparison would sit exactly there. A second test therefore takes the first and last second of every minute of a few days. In Berlin's spring case, index 239 is 01:59:59 and index 240 is 02:00:00, so the last existing second and the first skipped one are both asked, as are 02:59:59 and 03:00:00 at the far end. I include Lord Howe for its half-hour shift and Havana for a change at midnight, each with a spring and an autumn day.

Within the walk I use the same `clock` for `toInstant` and `skipped`. The clock remembers the days it has seen, so this also checks that the two calls do not disturb each other. In the new test each case gets a fresh clock after `tz.set`, because a clock must not be used across a change of zone.

If the library cannot convert a time, there is nothing to compare with, and the helper returns true; for the years walked here I expect that never happens. I keep `wrongSkips` separate from `mismatches`, so a failure says at once whether the instants or the skipped readings are wrong. The existing expectations on `mismatches` and `compared` stay as strict as they are, and the comment at the top of the tests should mention the second subject.

@@ -1,4 +1,5 @@
-// The day-by-day local-time conversion gives the C library's instants.
+// The day-by-day local-time conversion gives the C library's instants, and
+// tells the readings the local clock jumps over as the library does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,31 @@
 #include "TestSupport.h"
 #include "platform/Platform.h"
 #include "rules/time/LocalDayClock.h"
+
+namespace {
+
+// True when both hold the same date and clock reading.
+bool sameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// True when the clock's skipped() agrees with the library for a time of a
+// real date: a time is skipped when its instant reads back differently, and
+// that reading is the one shown.
+bool skippedAsTheLibrary(LocalDayClock& clock, const std::tm& when) {
+    std::tm copy = when;
+    copy.tm_isdst = -1;
+    std::int64_t instant = 0;
+    std::tm back{}, shown{};
+    // Without an answer of the library there is nothing to compare with.
+    if (!platform::localToInstant(copy, instant) || !platform::instantToLocal(instant, back)) return true;
+    const bool expected = !sameReading(back, when);
+    if (clock.skipped(when, shown) != expected) return false;
+    return !expected || sameReading(shown, back);
+}
+
+}  // namespace
 
 TEST(LocalDayClock, EveryHalfHourOfSeveralYearsMatchesTheLibraryInZonesWithAndWithoutDaylightSaving) {
     // Every half hour also walks through each gap of spring and each
@@ -19,7 +45,7 @@
                              "America/Havana", "America/Santiago", "Asia/Beirut"}) {
         tz.set(zone);
         LocalDayClock clock;
-        int compared = 0, mismatches = 0;
+        int compared = 0, mismatches = 0, wrongSkips = 0;
         for (int year = 2019; year <= 2026; ++year) {
             for (int month = 0; month < 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
@@ -38,12 +64,43 @@
                         const bool clockOk = clock.toInstant(when, got);
                         ++compared;
                         if (libraryOk != clockOk || (libraryOk && expected != got)) ++mismatches;
+                        // Only a real date: April 31 reads back differently without any gap.
+                        const bool realDate = day <= LocalDayClock::daysInMonth(year, month + 1);
+                        if (realDate && !skippedAsTheLibrary(clock, when)) ++wrongSkips;
                     }
                 }
             }
         }
         EXPECT_EQ(mismatches, 0) << zone;
         EXPECT_GT(compared, 8 * 12 * 31 * 48 - 1) << zone;
+        EXPECT_EQ(wrongSkips, 0) << zone;
+    }
+}
+
+TEST(LocalDayClock, SkippedReadingsMatchTheLibraryToTheSecondOnDaysOfChange) {
+    struct Case {
+        const char* zone;
+        int year, month, day;
+    };
+    ScopedTimeZone tz("UTC");
+    for (const Case& c : {Case{"Europe/Berlin", 2026, 3, 29}, Case{"Europe/Berlin", 2026, 10, 25},
+                          Case{"Australia/Lord_Howe", 2026, 10, 4}, Case{"Australia/Lord_Howe", 2026, 4, 5},
+                          Case{"America/Havana", 2026, 3, 8}, Case{"America/Havana", 2026, 11, 1}}) {
+        tz.set(c.zone);
+        LocalDayClock clock;
+        int wrongSkips = 0;
+        // The first and the last second of every minute: both edges of a gap.
+        for (int i = 0; i < 24 * 60 * 2; ++i) {
+            std::tm when{};
+            when.tm_year = c.year - 1900;
+            when.tm_mon = c.month - 1;
+            when.tm_mday = c.day;
+            when.tm_hour = i / 120;
+            when.tm_min = i / 2 % 60;
+            when.tm_sec = i % 2 * 59;
+            if (!skippedAsTheLibrary(clock, when)) ++wrongSkips;
+        }
+        EXPECT_EQ(wrongSkips, 0) << c.zone << " " << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
